The controls page of the kit gallery leaves out several looks that the kit supports, so a drawing fault in one of them does not show on that page. Please add samples for these:

- labels that shrink to fit, have a shadow, are highlighted or are disabled
- buttons that are only a picture, including a disabled one that is not dimmed
- text fields with a view on the left or right, and one whose text is too long
- pictures placed at the edges and corners of an image view
- date pickers for a time and for a date
- progress overlays with text

The existing samples should keep their look.

The controls page exists so that a person can look at one picture and judge whether the kit draws its controls properly. The program builds it with `controlsPage()->snapshot(2)`, so whatever has no sample in a row is absent from that picture. Several looks that the kit's classes offer are absent at the moment. A fault in one of them could go unnoticed for a long time, because nothing on this page would change.

The gaps are easy to name when I compare the rows with the class declarations. The image view row covers fill, fit, aspect fill and centre, while `ContentMode` also has four edges and four corners. The date picker row has date and time and the count-down, while `DatePickerMode` also has `Time` and `Date`. The overlay row has two determinate rings without any text, although `ProgressOverlay` has a label, a details label, a text mode and a dimmed background.

The text controls have similar gaps. `Label` can shrink its font to fit the width, draw a shadow, switch to a highlighted colour and look disabled, and the label rows here show truncation, wrapping and a bold range instead. `TextField` takes a left and a right view, and ends an overlong text in an ellipsis when it is not being edited. The current field row shows a placeholder, a short text and a secure entry. Other pages of the gallery may touch some of this, which is worth a check, but a page of control states should show it itself.

I add the samples as new rows beside the rows of the same control, instead of extending the existing rows. The captions describe their samples by position, so an extra sample in an old row would mean rewording its caption and would make the row wider. A row wider than the page widens the whole page, which would disturb the rest of the picture. New rows only make the page taller and move what lies below them.

Three of the groups need the same setup as samples that are already there, so copying would be the wrong way to add them. The image view loop sets a frame, clipping, a white background and a grey border on each view. The overlay loop creates a host, covers it and shows the overlay. I move each setup into a small helper, `framedPicture` and `overlay`, and let the old samples use it too. This way the old and new samples cannot drift apart.

For the image views the choice of picture matters. The 60 by 30 picture is wider than the 50 by 50 view, so with an edge mode part of it is always cut off and the position is harder to read. A 20 by 20 star fits with room on all sides. With `TopLeft` it should occupy the square from (0, 0) to (20, 20), with `Top` it should start at (15, 0), and with `BottomRight` at (30, 30). Any mix-up between two modes is then obvious at a glance.

The four existing modes have to come out as before. The wide picture under `Center` still goes into a 50 by 50 clipped view, so it sits at x = -5 and loses 5 points on either side, both with the loop body as it is and with `framedPicture`. The helper makes the same calls with the same values in the same order, and the caption and the row height of 52 stay as they are.

The overlay helper takes the size of the host and a function that configures the overlay. It keeps the present order: the overlay is added to the host, then configured, then shown without animation. For a progress of 0.25 the result is a 110 by 110 host with a determinate overlay, exactly what the loop builds today. Taking the size as a parameter is necessary because a spinner with two lines of text needs more room than a bare ring.

I give the overlays with text hosts of 150 by 130. The margin constant is 20 points and the indicator is 37, so the margins and the indicator alone take 77 points of height before padding and two lines of text are counted. In a 110-point host that would probably be too tight. The determinate sample uses a progress of 0.375 because its details text says 3 of 8, so the ring and the words agree. The text-only sample also dims its background, which covers that option without a fourth host.

The date pickers read the shared clock, and the comment on the present sample explains why: the page is built under a fixed instant, so the date does not vary between runs. The new `datePicker` helper keeps that source and carries the explanation with it. I use it for the date and time sample as well. The count-down picker stays separate, because it shows a duration with a minute interval and does not set a date. The page's introductory comment speaks of one date sample, so I put that in the plural.

The picture buttons have one trap. According to the declaration, `setAdjustsImageWhenHighlighted` and `setAdjustsImageWhenDisabled` only store their flag and ask for neither a layout nor a redraw. If the button were disabled first and the flag cleared afterwards, the dimmed look could probably remain. `pictureButton` therefore sets both flags before it changes the state. The last two samples are both disabled and differ only in this flag, so they can be compared side by side.

The shrinking label needs a text that is too wide at 13 points but still fits above the minimum scale. "Registration opens at nine" in 130 points should satisfy both with a minimum factor of 0.6, although the exact width depends on the font's metrics. The highlighted label needs a blue background, since its highlighted colour is white and would vanish on the usual white one. For the overlong field I reuse the page's sample sentence, which is far wider than a field of 160 points.

I keep the new rows about as wide as the present ones. The four labels take 520 points without gaps, the two new pickers 540 and the eight image views 400, against 570 for three labels of 190 points. The row heights are 22, 40, 34, 52, 218 and 132, which adds 498 points plus the spacing between rows. At scale 2 that is at least 996 more pixels of height, so any stored picture of this page would have to be renewed.

A check of the result should look at two things. The existing samples should be identical apart from their vertical position, above all the four content modes, the date and time picker and the two rings, since these now come from helpers. The new samples should differ from one another where the captions say so: eight distinct star positions, a paler star only in the highlighted button and in the disabled button that still adjusts its picture, and an ellipsis at the end of the long field. Two runs under the same fixed clock should give the same picture.

@@ -31,7 +31,7 @@
 // turns them into the one view that drawPage snapshots at scale 2. The small helpers each hand
 // back a fresh sample, and controlsPage configures the rest in place before passing it to row.
 // States such as highlighted, selected or half-way are set directly on the controls, so no touch
-// is needed to reach them. The date sample reads the shared clock, so the page depends on
+// is needed to reach them. The date samples read the shared clock, so the page depends on
 // drawingConditions having installed the fixed one first.
 std::shared_ptr<Label> label(const std::string& text, Rect frame, int lines, LineBreakMode mode) {
   auto l = Label::create(frame);
@@ -98,6 +98,55 @@
   return v;
 }
 
+// A button that is a picture alone, in the state given as ControlState bits. With adjusts false the
+// picture is not dimmed for being highlighted or disabled.
+std::shared_ptr<Button> pictureButton(unsigned state, bool adjusts = true) {
+  auto b = Button::create(Rect(0, 0, 44, 36));
+  b->setImageForState(starImage(Color::fromRGB255(255, 149, 0)), ControlState::Normal);
+  b->setBackgroundColor(Color::whiteColor());
+  // These setters only store their flag, so they come before the changes of state that use it.
+  b->setAdjustsImageWhenHighlighted(adjusts);
+  b->setAdjustsImageWhenDisabled(adjusts);
+  b->setHighlighted(state & ControlState::Highlighted);
+  b->setEnabled(!(state & ControlState::Disabled));
+  return b;
+}
+
+// A picture in a bordered 50 by 50 view, placed by the content mode.
+std::shared_ptr<ImageView> framedPicture(const std::shared_ptr<Image>& picture, ContentMode mode) {
+  auto iv = ImageView::create(Rect(0, 0, 50, 50));
+  iv->setImage(picture);
+  iv->setContentMode(mode);
+  // Without clipping, a picture larger than the view would spill past its frame towards the
+  // neighbouring samples.
+  iv->setClipsToBounds(true);
+  iv->setBackgroundColor(Color::whiteColor());
+  iv->layer().setBorderWidth(1);
+  iv->layer().setBorderColor(Color::lightGrayColor());
+  return iv;
+}
+
+// drawPage installs a manual clock at a fixed instant before building the page, so the date is the
+// same in each run. Reading the system time instead would make the picture change.
+std::shared_ptr<DatePicker> datePicker(double width, DatePickerMode mode) {
+  auto picker = DatePicker::create(Rect(0, 0, width, 216));
+  picker->setDatePickerMode(mode);
+  picker->setDate(Date(Clock::currentTime()));
+  picker->setBackgroundColor(Color::whiteColor());
+  return picker;
+}
+
+// A shown overlay in a host of its own, so that it covers that sample alone. It takes the host's
+// bounds, not its frame, because it is placed in the host's own coordinates.
+std::shared_ptr<View> overlay(Size size, const std::function<void(ProgressOverlay&)>& look) {
+  auto host = View::create(Rect(0, 0, size.width, size.height));
+  auto hud = ProgressOverlay::create(host->bounds());
+  host->addSubview(hud);
+  look(*hud);
+  hud->show(false);
+  return host;
+}
+
 }  // namespace
 
 std::shared_ptr<View> controlsPage() {
@@ -136,6 +185,20 @@
   g.row("Label: wrapped, two lines, bold range", 60,
         {label(text, Rect(0, 0, 190, 56), 0, LineBreakMode::WordWrap),
          label(text, Rect(0, 0, 190, 36), 2, LineBreakMode::TruncateTail), styled});
+  // Too wide for its frame at 13 points, so the font has to shrink for the text to fit.
+  auto shrunk = label("Registration opens at nine", Rect(0, 0, 130, 20), 1, LineBreakMode::TruncateTail);
+  shrunk->setAdjustsFontSizeToFitWidth(true);
+  shrunk->setMinimumScaleFactor(0.6);
+  auto shadowed = label("Shadow", Rect(0, 0, 130, 20), 1, LineBreakMode::TruncateTail);
+  shadowed->setShadowColor(Color::lightGrayColor());
+  shadowed->setShadowOffset({1, 1});
+  auto lit = label("Highlighted", Rect(0, 0, 130, 20), 1, LineBreakMode::TruncateTail);
+  lit->setHighlightedTextColor(Color::whiteColor());
+  lit->setHighlighted(true);
+  lit->setBackgroundColor(Color::fromRGB255(0, 122, 255));
+  auto disabledLabel = label("Disabled", Rect(0, 0, 130, 20), 1, LineBreakMode::TruncateTail);
+  disabledLabel->setEnabled(false);
+  g.row("Label: shrunk, shadow, highlighted, disabled", 22, {shrunk, shadowed, lit, disabledLabel});
 
   g.row("Button: normal, highlighted, selected, disabled", 40,
         {button("Attend", ControlState::Normal), button("Attend", ControlState::Highlighted),
@@ -154,6 +217,9 @@
   // Half of the 36-point height, which rounds the ends into semicircles.
   custom->layer().setCornerRadius(18);
   g.row("Button: image and title, custom colours", 40, {withImage, custom});
+  g.row("Image button: normal, highlighted, disabled, undimmed", 40,
+        {pictureButton(ControlState::Normal), pictureButton(ControlState::Highlighted),
+         pictureButton(ControlState::Disabled), pictureButton(ControlState::Disabled, false)});
 
   auto on = Switch::create();
   on->setOn(true);
@@ -221,6 +287,23 @@
   secret->setText("secret");
   secret->setBackgroundColor(Color::whiteColor());
   g.row("Text field: placeholder, text, secure", 34, {empty, filled, secret});
+  auto badge = ImageView::create(Rect(0, 0, 20, 20));
+  badge->setImage(starImage(Color::fromRGB255(255, 149, 0)));
+  auto withLeft = TextField::create(Rect(0, 0, 160, 30));
+  withLeft->setBorderStyle(TextBorderStyle::RoundedRect);
+  withLeft->setLeftView(badge);
+  withLeft->setLeftViewMode(TextFieldViewMode::Always);
+  withLeft->setText("Keynote");
+  auto withRight = TextField::create(Rect(0, 0, 160, 30));
+  withRight->setBorderStyle(TextBorderStyle::RoundedRect);
+  withRight->setRightView(label("min", Rect(0, 0, 28, 20), 1, LineBreakMode::TruncateTail));
+  withRight->setRightViewMode(TextFieldViewMode::Always);
+  withRight->setText("25");
+  // Nobody edits this field, so its overlong text ends in an ellipsis.
+  auto cut = TextField::create(Rect(0, 0, 160, 30));
+  cut->setBorderStyle(TextBorderStyle::Bezel);
+  cut->setText(text);
+  g.row("Text field: left view, right view, cut text", 34, {withLeft, withRight, cut});
 
   auto textView = TextView::create(Rect(0, 0, 300, 70));
   textView->setText(text + " Bring your badge; doors close at ten.");
@@ -234,19 +317,17 @@
   // Fill distorts it to 50 by 50, fit gives 50 by 25, aspect fill gives 100 by 50 with 25 points
   // cut from each side, and centre keeps its size and loses 5 points left and right.
   auto wide = roundedImage(Color::fromRGB255(255, 45, 85), {60, 30});
-  for (auto mode : {ContentMode::ScaleToFill, ContentMode::ScaleAspectFit, ContentMode::ScaleAspectFill, ContentMode::Center}) {
-    auto iv = ImageView::create(Rect(0, 0, 50, 50));
-    iv->setImage(wide);
-    iv->setContentMode(mode);
-    // Without clipping, the aspect fill and centre pictures would spill past their frames towards
-    // the neighbouring samples.
-    iv->setClipsToBounds(true);
-    iv->setBackgroundColor(Color::whiteColor());
-    iv->layer().setBorderWidth(1);
-    iv->layer().setBorderColor(Color::lightGrayColor());
-    modes.push_back(iv);
-  }
+  for (auto mode : {ContentMode::ScaleToFill, ContentMode::ScaleAspectFit, ContentMode::ScaleAspectFill, ContentMode::Center})
+    modes.push_back(framedPicture(wide, mode));
   g.row("Image view: fill, fit, aspect fill, centre", 52, modes);
+
+  std::vector<std::shared_ptr<View>> places;
+  // The 20 by 20 star is smaller than the view both ways, so each mode puts it in a spot of its own.
+  auto star = starImage(Color::fromRGB255(255, 45, 85));
+  for (auto mode : {ContentMode::Top, ContentMode::Bottom, ContentMode::Left, ContentMode::Right, ContentMode::TopLeft,
+                    ContentMode::TopRight, ContentMode::BottomLeft, ContentMode::BottomRight})
+    places.push_back(framedPicture(star, mode));
+  g.row("Image view: top, bottom, left, right, corners", 52, places);
 
   g.row("Layer look: radius, border, shadow, alpha, rotation", 70,
         {swatch([](View& v) { v.layer().setCornerRadius(12); }),
@@ -262,12 +343,9 @@
          swatch([](View& v) { v.setAlpha(0.4); }),
          swatch([](View& v) { v.setTransform(AffineTransform::makeRotation(M_PI / 12)); })});
 
-  auto when = DatePicker::create(Rect(0, 0, 290, 216));
-  when->setDatePickerMode(DatePickerMode::DateAndTime);
-  // drawPage installs a manual clock at a fixed instant before building the page, so this date is
-  // the same in each run. Reading the system time instead would make the picture change.
-  when->setDate(Date(Clock::currentTime()));
-  when->setBackgroundColor(Color::whiteColor());
+  g.row("Date picker: time, date", 218,
+        {datePicker(250, DatePickerMode::Time), datePicker(290, DatePickerMode::Date)});
+  auto when = datePicker(290, DatePickerMode::DateAndTime);
   auto lead = DatePicker::create(Rect(0, 0, 250, 216));
   lead->setDatePickerMode(DatePickerMode::CountDownTimer);
   lead->setMinuteInterval(5);
@@ -285,18 +363,27 @@
 
   std::vector<std::shared_ptr<View>> pies;
   for (double p : {0.25, 0.6}) {
-    auto host = View::create(Rect(0, 0, 110, 110));
-    // The overlay takes the host's bounds, not its frame, because it is placed in the host's own
-    // coordinates. Each overlay gets its own host, so it covers that sample alone.
-    auto hud = ProgressOverlay::create(host->bounds());
-    host->addSubview(hud);
-    hud->setMode(ProgressOverlayMode::Determinate);
-    hud->setProgress(p);
-    hud->show(false);
-    pies.push_back(host);
+    pies.push_back(overlay({110, 110}, [p](ProgressOverlay& hud) {
+      hud.setMode(ProgressOverlayMode::Determinate);
+      hud.setProgress(p);
+    }));
   }
   // No-break spaces keep each figure with its sign when the caption wraps.
   g.row("Progress overlay: 25\u00a0%, 60\u00a0%", 112, pies);
+  // These hosts are larger, to leave room for the lines of text under the indicator.
+  g.row("Progress overlay: label, details, text on dimmed", 132,
+        {overlay({150, 130}, [](ProgressOverlay& hud) { hud.setLabelText("Loading"); }),
+         overlay({150, 130}, [](ProgressOverlay& hud) {
+           hud.setMode(ProgressOverlayMode::Determinate);
+           hud.setProgress(0.375);  // 3 of 8
+           hud.setLabelText("Saving");
+           hud.setDetailsLabelText("3 of 8 sessions");
+         }),
+         overlay({150, 130}, [](ProgressOverlay& hud) {
+           hud.setMode(ProgressOverlayMode::Text);
+           hud.setLabelText("Saved");
+           hud.setDimBackground(true);
+         })});
 
   return g.finish();
 }
